The RateThinner tests do not pin down how early a frame may arrive and still be kept. They would accept quite different jitter tolerances, and they do not exercise a 60 fps camera or a 10 fps consumer. Tests are wanted that hold the tolerance to half a camera frame, at another consumer rate and another camera rate too, so that a wrong tolerance does not go unnoticed.

The header states the rule precisely: a frame is kept when at least the keep interval, less half a camera frame, has passed since the last kept one. The present cases hold that rule only loosely. In the jitter case, the frame at 101 ms is passed over 39 ms after the kept frame at 62 ms, and in the slower-camera case a frame 60 ms after the last kept one is kept. For a 15 fps consumer, a cutoff anywhere between those two gaps satisfies both cases, whereas the documented cutoff for a 30 fps camera is 50 ms.

There is a second ambiguity. For 30 fps down to 15 fps, half a camera frame is about 16.67 ms, which is also a quarter of the keep interval. An implementation that derived the tolerance from the consumer's interval would therefore look correct at this pair of rates. The opening comment describes just this pair, so I want one case that changes the consumer's rate and one test that changes the camera's rate.

In the table I use gaps of 49 ms and 51 ms, one on each side of the cutoff. Times of 0, 49, 51, 100 and 102 ms must give "k.k.k", because 100 ms is again only 49 ms after the frame kept at 51 ms. A cutoff of 45 ms, which the jitter and slower-camera cases accept, would keep the frame at 49 ms and fail here. I avoid testing exactly 50 ms, since that would tie the test to how the halves are rounded in integer nanoseconds. For a 10 fps consumer the cutoff is about 83.33 ms, so a frame 79 ms after the last kept one is passed over. A tolerance of a quarter of the interval would put the cutoff at 75 ms and keep it.

The camera's rate gets its own test instead of a further field in the table, because the point is to compare two cameras on identical times. With frames at 0, 17, 33, 52 and 67 ms, a 60 fps camera has a cutoff of about 58.33 ms, so the result is "k...k". With a 30 fps camera, the frame at 52 ms is past the 50 ms cutoff and is kept, and the frame at 67 ms is then only 15 ms later, which gives "k..k.". Running both on one thinner also checks that `reset` takes the new camera frame and does not hold on to the earlier one.

These expectations follow from the documented contract, and the implementation probably computes the cutoff in just that way, though running the tests still has to confirm it. The opening comment also has to become more general, because the tests now cover other rates than 30 and 15 fps. No existing expectation needs to change.

@@ -1,4 +1,4 @@
-// RateThinner: which of a 30 fps camera's frames a 15 fps consumer gets.
+// RateThinner: which of a camera's frames a consumer at a lower rate gets, mostly 30 to 15 fps.
 #include "platform/pipewire/rate_thinner.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,16 @@
          kFifteen,
          {0, 36 * kMs, 62 * kMs, 101 * kMs, 130 * kMs, 168 * kMs},
          "k.k.k."},
+        // Half a camera frame is 16.67 ms, so the interval of 66.67 ms is met from 50 ms on.
+        {"a frame may be early by half a camera frame, not more",
+         kFifteen,
+         {0, 49 * kMs, 51 * kMs, 100 * kMs, 102 * kMs},
+         "k.k.k"},
+        // The tolerance does not grow with the interval: 79 ms is still too early for 100 ms.
+        {"30 fps to 10 fps: every third frame, with the same tolerance",
+         100 * kMs,
+         {0, 33 * kMs, 79 * kMs, 101 * kMs, 134 * kMs, 180 * kMs, 201 * kMs},
+         "k..k..k"},
         {"a camera slower than 15 fps loses nothing",
          kFifteen,
          {0, 60 * kMs, 120 * kMs, 180 * kMs},
@@ -81,4 +91,17 @@
     EXPECT_EQ(run(thinner, {kCameraFrame + 1 * kMs, 2 * kCameraFrame + 1 * kMs}), "k.");
 }
 
+TEST(RateThinner, ToleranceFollowsTheCamerasRate) {
+    constexpr std::int64_t kSixtyFpsFrame = 1000000000LL / 60;
+    const std::vector<std::int64_t> times = {0, 17 * kMs, 33 * kMs, 52 * kMs, 67 * kMs};
+    RateThinner thinner;
+    // Half a frame at 60 fps is 8.33 ms: the frame at 52 ms is too early, the one at 67 ms is not.
+    thinner.reset(kFifteen, kSixtyFpsFrame);
+    EXPECT_EQ(run(thinner, times), "k...k");
+    // At 30 fps the tolerance is 16.67 ms, so the frame at 52 ms is kept, and the one at 67 ms
+    // comes only 15 ms after it.
+    thinner.reset(kFifteen, kCameraFrame);
+    EXPECT_EQ(run(thinner, times), "k..k.");
+}
+
 }  // namespace
